In the platform fault test, the steps where the next read, flush, lock, rename or remove must fail each spell out the same sequence by hand: arm the fault, make the call, look at the last error. The copies have drifted. The remove step does not check which error it gets, and none of these steps confirms that the armed fault was what made the call fail. Please state that expectation once and hold these steps to it, so that they all check the result, the error and the delivery of the fault. A failure should still point at the step concerned. Keep the existing checks.

The steps for a failing read, flush, lock, rename and remove all have one shape. Each calls faults::Arm for the first operation of some faults::Op, expects the platform call to return false, and then usually compares LastError() with a WinError. The operation, the kind of fault, the error and the call are what vary. The rest is repeated in seven steps: two reads, one flush, two locks, one rename and one remove.

The repetition already has a cost. The remove step arms faults::Op::kRemove and expects RemoveFile to return false, but it goes straight on to FileExists without looking at LastError(). The contract in fault_injection.h says that an injected kRemove fault fails with kErrorAccessDenied, exactly as kRename does, so the rename step checks its half of that contract and the remove step does not. In addition, none of the seven steps asks faults::Fired(), so each one infers from the false result, and in all but the remove step the error, that the injected fault caused the failure.

I want one helper, NextFails, that takes the operation, the expected error, the call and the kind. It arms the fault for the next operation, runs the call, and succeeds if the call returned false, LastError() equals the expected error and faults::Fired() is true. The kind comes last and defaults to faults::Kind::kFail, which is the default that faults::Arm itself declares. The plain failures therefore stay short, and only the short read and the refused lock name a kind.

The helper returns a ::testing::AssertionResult instead of using EXPECT macros in its own body. With EXPECT macros inside, every failure would be reported at the same line of the helper, and the reader would have to guess which of the seven steps broke. With a result wrapped in EXPECT_TRUE at the call site, the framework reports the line of the step. The leading :: matters, because the file sits in qx::platform and an unqualified testing would find the project's own qx::testing namespace first.

A table of cases in a loop is the other obvious form, but it fits badly. The steps share one open file and depend on their order: a lock is taken and released between the two lock faults, and the rename and remove come after CloseFile. Some steps also have a check of their own, such as got being 0 after the failing read or the file still existing after the failed rename. A helper called in place keeps that sequence readable, and those checks stay beside the call they belong to.

Take the remove step as an example. Suppose RemoveFile returned false with kErrorSharingViolation, which is 32. The present lines accept that, since they only want false and an existing file. With NextFails the step fails, and the message gives succeeded as false, LastError as 32 and the wanted value as 5, along with whether the fault fired. When the injection behaves as documented, the call returns false with 5, the fault has fired, and the step passes.

The refused lock shows the case where nothing should differ for a correct program. Today LockFileShared must return false with kErrorSharingBufferExceeded, which is 36. Under the helper the same call with faults::Kind::kRefuse must still give false and 36, and the fault must also have been delivered. If the kind were ignored and the lock failed with kErrorLockViolation, 33, both forms would reject it, but the helper's message puts 33 and 36 side by side together with the delivery state.

Two details inside the helper need care. LastError() is read immediately after the call and kept in a local, so nothing done later, including the building of the message, can disturb the value being judged. The call is passed as a lambda capturing by reference, because the fault has to be armed before the call runs; passing the bool result directly would evaluate the call first. Capturing by reference also lets the failing read write to got, so the check that got is 0 still sees the real value after NextFails returns.

Some neighbouring steps stay as they are because they are different expectations. The short read with a count given succeeds with 3 of 6 bytes, so it is not a failure at all. AllocateMemory signals its fault with a null pointer, and the header promises no error code for it, so forcing it into the helper would invent a requirement. The retries after each lock fault also stay, since they show that the fault hits one operation and the next one goes through. Nothing outside the test has to change, and the added checks rest on behaviour that the fault layer already documents.

@@ -11,6 +11,23 @@
 
 namespace qx::platform {
 namespace {
+
+// Arms a fault for the next operation of op and makes the call: true when
+// it answers false with error as LastError and the fault was delivered. An
+// assertion result, so that a failure is reported at the step's own line.
+template <typename Call>
+::testing::AssertionResult NextFails(faults::Op op, uint32_t error, Call call,
+                                     faults::Kind kind = faults::Kind::kFail) {
+  faults::Arm(op, 1, kind);
+  const bool succeeded = call();
+  const uint32_t last_error = LastError();
+  if (!succeeded && last_error == error && faults::Fired()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "succeeded: " << succeeded << ", LastError: " << last_error
+         << ", wanted: " << error << ", fired: " << faults::Fired();
+}
 
 TEST(PlatformFaults, FailsAndShortensTheNthOperation) {
   qx::testing::TempDir dir;
@@ -37,36 +54,35 @@
   faults::Arm(faults::Op::kRead, 1, faults::Kind::kShort);
   EXPECT_TRUE(ReadFileAt(file, 0, buffer, 6, &got));
   EXPECT_EQ(got, 3u);
-  faults::Arm(faults::Op::kRead, 1, faults::Kind::kShort);
-  EXPECT_FALSE(ReadFileAt(file, 0, buffer, 6, nullptr));
-  EXPECT_EQ(LastError(), kErrorHandleEof);
-  faults::Arm(faults::Op::kRead, 1);
-  EXPECT_FALSE(ReadFileAt(file, 0, buffer, 6, &got));
+  EXPECT_TRUE(NextFails(
+      faults::Op::kRead, kErrorHandleEof,
+      [&] { return ReadFileAt(file, 0, buffer, 6, nullptr); },
+      faults::Kind::kShort));
+  EXPECT_TRUE(NextFails(faults::Op::kRead, kErrorReadFault, [&] {
+    return ReadFileAt(file, 0, buffer, 6, &got);
+  }));
   EXPECT_EQ(got, 0u);
-  EXPECT_EQ(LastError(), kErrorReadFault);
 
-  faults::Arm(faults::Op::kFlush, 1);
-  EXPECT_FALSE(FlushFile(file));
-  EXPECT_EQ(LastError(), kErrorWriteFault);
-  faults::Arm(faults::Op::kLock, 1);
-  EXPECT_FALSE(LockFile(file, 100, 1));
-  EXPECT_EQ(LastError(), kErrorLockViolation);
+  EXPECT_TRUE(NextFails(faults::Op::kFlush, kErrorWriteFault,
+                        [&] { return FlushFile(file); }));
+  EXPECT_TRUE(NextFails(faults::Op::kLock, kErrorLockViolation,
+                        [&] { return LockFile(file, 100, 1); }));
   EXPECT_TRUE(LockFile(file, 100, 1));
   EXPECT_TRUE(UnlockFile(file, 100, 1));
   // Refused: the system has no lock to give, whoever holds the range.
-  faults::Arm(faults::Op::kLock, 1, faults::Kind::kRefuse);
-  EXPECT_FALSE(LockFileShared(file, 100, 1));
-  EXPECT_EQ(LastError(), kErrorSharingBufferExceeded);
+  EXPECT_TRUE(NextFails(
+      faults::Op::kLock, kErrorSharingBufferExceeded,
+      [&] { return LockFileShared(file, 100, 1); }, faults::Kind::kRefuse));
   EXPECT_TRUE(LockFileShared(file, 100, 1));
   EXPECT_TRUE(UnlockFile(file, 100, 1));
   ASSERT_TRUE(CloseFile(file));
 
-  faults::Arm(faults::Op::kRename, 1);
-  EXPECT_FALSE(RenameFile(name.c_str(), dir.File("g.bin").c_str()));
-  EXPECT_EQ(LastError(), kErrorAccessDenied);
+  EXPECT_TRUE(NextFails(faults::Op::kRename, kErrorAccessDenied, [&] {
+    return RenameFile(name.c_str(), dir.File("g.bin").c_str());
+  }));
   EXPECT_TRUE(FileExists(name.c_str()));
-  faults::Arm(faults::Op::kRemove, 1);
-  EXPECT_FALSE(RemoveFile(name.c_str()));
+  EXPECT_TRUE(NextFails(faults::Op::kRemove, kErrorAccessDenied,
+                        [&] { return RemoveFile(name.c_str()); }));
   EXPECT_TRUE(FileExists(name.c_str()));
   faults::Arm(faults::Op::kAllocate, 1);
   EXPECT_EQ(AllocateMemory(16), nullptr);
